The capsule test spells out its side-line checks separately for its two capsules, and the copies have drifted. The upright capsule's lines are checked for their starts and their length, but the lines of the capsule along x only for their starts. Both capsules should go through the same checks, written once, so that a wrong far end is noticed for either, and a failure should say which capsule it concerns.

LineOffsets collects line.from - start for every recorded line, and the capsule test compares the result with four expected offsets, once per capsule. After the first comparison a separate loop checks that line.to - line.from is (0, 2, 0). The second capsule, drawn from the origin to (2, 0, 0) with radius 1, has no such loop. Its far ends are therefore unchecked, although it is the case where one pair of offsets has no direction and the comment says those lines are never NaN.

The cause is that the helper only gathers values and leaves the checking to each caller, so the second caller could omit half of it. The start parameter adds noise as well: both calls pass Vector3(0.f), so the subtraction changes nothing. I prefer one helper, ExpectSideLines, that receives the axis and the expected starts and makes both checks. Copying the loop below the second comparison would close the gap too, but it would add a second copy of the very code that drifted. I also leave the DrawCapsule and Clear calls in the test body, because the sphere checks read the same recorded shapes and the reader should see when the lists are filled and emptied.

Take a line of the second capsule that starts at (0, 1, 0). If it ends at (2, 1, 0), the difference is (2, 0, 0), and it passes both today and with the shared check. If it wrongly ended where it starts, the present test would still pass, because only (0, 1, 0) is compared. The shared check gets a difference of (0, 0, 0), compares it with (2, 0, 0) and fails. An end containing NaN is caught in the same way, since NaN never equals the expected component. For the upright capsule the outcome stays the same: the starts are compared with the same four vectors, and the differences with (0, 2, 0).

The stricter expectation should hold for the program as it stands. DrawCapsule is documented as drawing four lines along the sides, offset by the radius across the axis, so both ends of a line probably receive the same offset. With these values the arithmetic is exact: 2 - 0 and 1 - 1 leave no rounding error, so exact comparison remains suitable. An empty list would skip the loop, but the comparison of starts would still fail against four expected entries, so the length check cannot pass unnoticed on no lines.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper, which both capsules share. I therefore pass a short label and put it in SCOPED_TRACE, so the message says whether the upright capsule or the one along x is wrong. The comment above the second capsule should also mention the length, since that is now part of what the test pins down.

@@ -30,12 +30,16 @@
 // routine something to run on.
 class Owner : public engine::Component {};
 
-// Gives where each recorded line starts, relative to start, in drawing order.
-std::vector<Vector3> LineOffsets(const Vector3& start) {
-    std::vector<Vector3> offsets;
-    for (const GizmosExtension::Line& line : GizmosExtension::Lines())
-        offsets.push_back(line.from - start);
-    return offsets;
+// Checks the recorded side lines of a capsule that starts at the origin: where each one starts, in
+// drawing order, and that each runs the full length of the axis. A failure names the capsule.
+void ExpectSideLines(const char* capsule, const Vector3& axis, const std::vector<Vector3>& starts) {
+    SCOPED_TRACE(capsule);
+    std::vector<Vector3> recorded;
+    for (const GizmosExtension::Line& line : GizmosExtension::Lines()) {
+        recorded.push_back(line.from);
+        EXPECT_EQ(line.to - line.from, axis);
+    }
+    EXPECT_EQ(recorded, starts);
 }
 
 }  // namespace
@@ -49,18 +53,16 @@
     ASSERT_EQ(GizmosExtension::Spheres().size(), 2u);
     EXPECT_TRUE(GizmosExtension::Spheres()[0].wire && GizmosExtension::Spheres()[1].wire);
     EXPECT_EQ(GizmosExtension::Spheres()[1].center, Vector3(0.f, 2.f, 0.f));
-    EXPECT_EQ(LineOffsets(Vector3(0.f)),
-              (std::vector<Vector3>{{0.f, 0.f, -.5f}, {0.f, 0.f, .5f}, {-.5f, 0.f, 0.f}, {.5f, 0.f, 0.f}}));
-    for (const GizmosExtension::Line& line : GizmosExtension::Lines())
-        EXPECT_EQ(line.to - line.from, Vector3(0.f, 2.f, 0.f));
+    ExpectSideLines("upright capsule", {0.f, 2.f, 0.f},
+                    {{0.f, 0.f, -.5f}, {0.f, 0.f, .5f}, {-.5f, 0.f, 0.f}, {.5f, 0.f, 0.f}});
 
     // Along the left axis one pair of offsets has no direction: those lines run on the axis, never NaN.
     GizmosExtension::Clear();
     // The axis now lies along x. The first pair of lines falls onto the axis, while the second
-    // pair keeps the full radius of 1 above and below.
+    // pair keeps the full radius of 1 above and below. All four still run its full length.
     GizmosExtension::DrawCapsule({0.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, 1.f, red);
-    EXPECT_EQ(LineOffsets(Vector3(0.f)),
-              (std::vector<Vector3>{{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, -1.f, 0.f}}));
+    ExpectSideLines("capsule along x", {2.f, 0.f, 0.f},
+                    {{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, -1.f, 0.f}});
 
     GizmosExtension::Clear();
     GameObject* marker = GameObject::Create("Spot");
